The wording and choice of failure reasons in the archive reader are repeated by hand. The text for an archive that ends early is written out three times, the text for a source that cannot be moved back twice, and the rule that the source's own reason goes before libarchive's twice. A correction to one copy can miss the others, and users would then see different messages for the same cause. Each of these should be stated once, and the choice of message when opening fails should be easier to follow. Messages and their precedence must stay as they are.

The reader reports a failure by throwing `ReadError` with a sentence for the user. The sentence "it ends early: it may be an incomplete download" is a literal in three places: where `archive_read_open1` fails in the constructor, where a stored entry's read gets no bytes, and in `fail()`. The sentence "it cannot be read again" is a literal in two places, and both times it follows a refused `seek` on the source. Nothing ties these copies together, so a rewording in one place leaves the others behind without any compiler complaint.

The choice of a reason is copied as well. Both the constructor and `fail()` fetch `archive_error_string(a_)` and run the same nested conditional: `readfailure_` if it is set, then libarchive's text if it is not null, then a fallback. The fallback is the one difference, since the constructor uses an empty string and `fail()` uses `what`. That order is a real decision, because libarchive only knows that a read failed while the source knows why, so it deserves one definition and one comment.

The constructor also makes its choice harder to read than it needs to be. It computes `unknown`, then assigns the early-end text if `unknown` is false, then assigns another text if `unknown` is true, and finally picks a last fallback inside the `throw` expression. These are mutually exclusive outcomes, but a reader has to work that out from separate statements. A single `if` / `else if` chain says it directly, with the unrecognized format tested first.

I put the shared pieces in the anonymous namespace beside `kBlock`: a constant for the early-end sentence, `reason()` for the precedence, and `seekagain()` for the seek that must succeed. Free functions suit this because a new private member would have to be declared in the class, and I want the class to stay untouched. `reason()` therefore takes the handle, the source's failure and the fallback as arguments. The seek sentence needs no constant of its own, because after this only `seekagain()` throws it.

I considered having the constructor call `fail()`, which already composes a reason and throws. That does not fit. `fail()` calls any end of the source without a stored failure an early end, whereas the constructor must exempt an unrecognized format. The constructor also has to free `a_` before it throws, as the destructor does not run then. So the two share the lookup of the reason, and each keeps its own decision about what to do with it.

Take a small text file handed over as an archive. Suppose libarchive says "Unrecognized archive format", `atend_` is true because the probe reached the end, and `readfailure_` is empty. At present `unknown` becomes true, the early-end assignment is skipped, and `why` becomes the sentence that begins "what it holds is no disc image or archive". In the chain, `reason()` returns libarchive's text, the first branch matches its prefix, and the same sentence is assigned. The early-end branch is never considered, so the exemption holds through the order of the tests.

Now take an archive cut off during opening, where libarchive gives some other message, `atend_` is true and `readfailure_` is empty. The present lines replace the message with the early-end sentence, and the second branch of the chain does the same. If instead `readfailure_` holds "Input/output error", the present conditional picks that text and both replacements are passed over. In the new form `reason()` returns it at once, no branch applies, and the user still reads "Input/output error". When there is no text from anyone and no end was reached, the last branch supplies "it is no archive or disc image the tool reads", as the `throw` expression does today.

Lifetime needs some care. libarchive's text belongs to the handle, and the constructor frees the handle before throwing. `reason()` returns a `std::string` by value, so the text is copied before `archive_read_free(a_)` runs. The comment about the copy belongs on the helper now, since that is where the copy is made. The fallback keeps its exact condition too: it applies when libarchive returns a null pointer, while an empty text is still dealt with by the callers' own `why.empty()` tests.

For the two seeks, the condition on `moved_` stays in the read callback, so the source is only moved when something else has moved it, and the throw still happens inside the same `try` block. The stored entry's read still sets `moved_` before it seeks and still seeks on every call that has bytes left to give. A zero-byte result there still throws rather than passing for the proper end of the entry.

Callers deal with `ReadError` and its text, and neither its type nor its wording changes. Tests should pin the texts for four cases: a file of no known format that is shorter than one block, a truncated archive, a source that throws its own reason during opening, and a stored entry whose source refuses to seek. The first case matters most, because swapping the first two branches of the chain would turn it into a false report of an incomplete download.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// What is said of an archive whose source has no more bytes where some are still due.
+constexpr const char* kEndsEarly = "it ends early: it may be an incomplete download";
+
+// Why a call of libarchive on `a` failed. The source's own reason comes first, as libarchive only
+// knows that the read failed; `otherwise` is for where libarchive has no text either. The result
+// is a copy, because libarchive's text belongs to `a` and goes when that is freed.
+std::string reason(struct archive* a, const std::string& readfailure,
+                   const std::string& otherwise) {
+  if (!readfailure.empty()) return readfailure;
+  const char* said = archive_error_string(a);
+  return said != nullptr ? said : otherwise;
+}
+
+// Moves the shared source to where the next read has to begin, or throws where it cannot.
+void seekagain(ByteSource& in, std::uint64_t offset) {
+  if (!in.seek(offset)) throw ReadError("it cannot be read again");
+}
 
 }  // namespace
 
@@ -123,7 +141,7 @@
   try {
     // stored() and its sources move the source behind libarchive's back; without this step it
     // would get bytes from the wrong place.
-    if (r.moved_ && !r.source_.seek(r.position_)) throw ReadError("it cannot be read again");
+    if (r.moved_) seekagain(r.source_, r.position_);
     r.moved_ = false;
     const std::size_t got = r.source_.read(r.buffer_.data(), r.buffer_.size());
     r.position_ += got;
@@ -185,21 +203,20 @@
   // Without a known length there is no seek callback, and libarchive reads strictly forward.
   if (length_ >= 0) archive_read_set_seek_callback(a_, Callbacks::seek);
   if (archive_read_open1(a_) != ARCHIVE_OK) {
-    const char* said = archive_error_string(a_);
-    // The source's own reason comes first, as libarchive only knows that the read failed. The text
-    // is copied because it belongs to a_, which is freed below.
-    std::string why = !readfailure_.empty() ? readfailure_ : said != nullptr ? said : "";
-    const bool unknown = why.rfind("Unrecognized archive format", 0) == 0;
-    // A small file of another kind also reaches its end while being probed, so an unrecognized
-    // format is not called incomplete.
-    if (readfailure_.empty() && atend_ && !unknown) {
-      why = "it ends early: it may be an incomplete download";
-    }
-    if (unknown) why = "what it holds is no disc image or archive kv1sndx reads";
+    std::string why = reason(a_, readfailure_, "");
+    // The unrecognized format is tested first: a small file of another kind also reaches its end
+    // while being probed, and is not to be called incomplete.
+    if (why.rfind("Unrecognized archive format", 0) == 0) {
+      why = "what it holds is no disc image or archive kv1sndx reads";
+    } else if (readfailure_.empty() && atend_) {
+      why = kEndsEarly;
+    } else if (why.empty()) {
+      why = "it is no archive or disc image the tool reads";
+    }
     // The destructor does not run when the constructor throws, so the handle is freed here.
     archive_read_free(a_);
     a_ = nullptr;
-    throw ReadError(why.empty() ? "it is no archive or disc image the tool reads" : why);
+    throw ReadError(why);
   }
 }
 
@@ -246,11 +263,11 @@
     owner_.moved_ = true;  // libarchive's next read moves it back first
     // Sought on every read, since libarchive or another Stored may have moved the shared source in
     // between.
-    if (!owner_.source_.seek(start_ + at_)) throw ReadError("it cannot be read again");
+    seekagain(owner_.source_, start_ + at_);
     const std::size_t got =
         owner_.source_.read(p, static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - at_)));
     // Returning 0 here would pass for the proper end of the entry and hide that bytes are lacking.
-    if (got == 0) throw ReadError("it ends early: it may be an incomplete download");
+    if (got == 0) throw ReadError(kEndsEarly);
     at_ += got;
     return got;
   }
@@ -393,10 +410,9 @@
   // would describe only a symptom of it.
   if (readfailure_.empty() && atend_) {
     // Whatever libarchive calls it, the archive stopped before its end.
-    throw ReadError("it ends early: it may be an incomplete download");
-  }
-  const char* said = archive_error_string(a_);
-  std::string why = !readfailure_.empty() ? readfailure_ : said != nullptr ? said : what;
+    throw ReadError(kEndsEarly);
+  }
+  std::string why = reason(a_, readfailure_, what);
   if (why.empty()) why = "it is damaged or cut short: it may be an incomplete download";
   throw ReadError(why);
 }
